The search-root code in the installer repeats itself. The steps of encoding a path, asking the system for its status and checking for failure are written out twice, and the two places treat symbolic links differently without either pointing that out. The root-only list is also built separately for the case where the mount table cannot be opened, and the loop that chooses roots also takes the mount table's lines apart. Please remove the repetition and keep reading a mount line apart from choosing roots. The roots found, their order and the handling of symbolic links must stay the same.

I start with the two places that query the file system. `DeviceOf` encodes the path with `QFile::encodeName`, calls `::lstat` into a zeroed `struct stat`, checks for a nonzero result and returns `st_dev`. The lambda that `SearchRoots` passes to `SearchRootsIn` goes through the same steps with `::stat` and then tests `S_ISBLK(st.st_mode)`. The two differ only in the system call and in the field they read, yet the encoding and the failure check are spelled out in both.

The difference in the system call matters, and it is easy to miss today. `DeviceOf` has a comment explaining why it uses `lstat`, but the lambda says nothing about why it uses `stat`. Someone tidying up could reasonably route both through one `lstat` helper. A mount table entry whose device is a symbolic link to a block device would then fail the test, because `lstat` describes the link itself, and that file system would drop out of the roots.

So the shared helper, `StatusOf`, takes the call as an argument and returns an `std::optional<struct stat>`, which is empty when the call fails. I prefer this to a bool parameter, because `StatusOf(path, ::lstat)` and `StatusOf(path, ::stat)` say at the call site which behaviour is meant, where a bare `true` would not. `DeviceOf` keeps its signature and its comment, so its callers need no change. The block-device test becomes a named function, `IsBlockDevice`, with a comment that gives the reason for following links.

Suppose a device field holds /dev/disk/by-label/data, and that path is a link to the block device /dev/sdb1. Under the present lambda, `::stat` follows the link, `S_ISBLK` is true and the mount point qualifies as far as the device is concerned. With `IsBlockDevice` the same call is made on the same encoded path, so the answer is again true. A device field such as proc normally names nothing relative to the working directory, so `stat` fails and both forms answer false.

The second repetition is in `SearchRoots`. When /proc/self/mounts cannot be opened, it returns `QStringList{QDir::rootPath()}`, which is exactly the list that `SearchRootsIn` starts from. An empty table already leads to that result. Splitting an empty `QByteArray` at the newline yields one empty line, and splitting that line at the space yields one empty field. One is less than 3, so the line is skipped and the root is returned alone. I can therefore pass either the file's contents or an empty `QByteArray` to `SearchRootsIn`, and the separate return disappears. The rule that the root is always searched then stands in one place.

The third point is the loop in `SearchRootsIn`. It normalises whitespace, counts fields, unescapes two of them and then decides whether the mount point belongs in `roots`. The first three steps concern the format of the table, and only the last concerns the search. I move the format steps into `MountFrom`, which returns an optional `TMount` holding the device and the mount point, or nothing for a line with fewer than three fields. A small struct with named members is clearer here than a pair of strings, since swapping the two would still compile.

Take the line "/dev/sda2 /home ext4 rw 0 0" with a predicate that accepts paths starting with /dev/. At present the loop gets six fields, unescapes the first two to /dev/sda2 and /home, and appends /home if it is a directory and not yet listed. With `MountFrom` the same two strings arrive in `mount->device` and `mount->mountPoint`, and the same condition decides. The line "/dev/sda2 /home" has two fields, so the loop skips it today, and afterwards `MountFrom` returns nothing and the loop skips it as well.

I keep the order of the three tests in the condition: the duplicate check first, then the predicate, then `QFileInfo(...).isDir()`. The predicate comes from the caller, so calling it for mount points that are already in the list would be an observable change, and the directory check touches the file system. The three-field minimum and its comment move together, so the explanation stays next to the code it describes.

Outside this code nothing has to follow. The drive selection iterates over the result of `SearchRoots()`, and the existing test passes its own lambda to `SearchRootsIn`, and both signatures stay as they are. The helpers are internal, so they go into the unnamed namespace. The `Guard` contexts of `SearchRoots` and `SearchRootsIn` also remain, so an error raised inside either one still gets the same routine names put on top.

For tests, `SearchRootsIn` is the useful entry point because it takes the table as bytes. I would pin down that an empty table gives only the root, which now also covers the case of a mount table that cannot be opened. A two-field line should add nothing, and a mount point listed twice should appear once. The link-following behaviour of the block-device test depends on real device nodes, so it is probably better guarded by its comment than by a unit test.

@@ -42,12 +42,28 @@
   return QFile::decodeName(out);
 }
 
+using TStatCall = int (*)(const char*, struct stat*);
+
+// What `call`, ::stat or ::lstat, reports for the path; empty when it fails.
+std::optional<struct stat> StatusOf(const QString& path, TStatCall call) {
+  struct stat st {};
+  if (call(QFile::encodeName(path).constData(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
 std::optional<dev_t> DeviceOf(const QString& path) {
-  struct stat st {};
   // lstat, so a symbolic link reports the device it lies on, not its target's.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+  const std::optional<struct stat> st = StatusOf(path, ::lstat);
+  if (!st)
     return std::nullopt;
-  return st.st_dev;
+  return st->st_dev;
+}
+
+bool IsBlockDevice(const QString& path) {
+  // stat, so a symbolic link to a block device counts as one.
+  const std::optional<struct stat> st = StatusOf(path, ::stat);
+  return st && S_ISBLK(st->st_mode);
 }
 
 void SearchOn(const QString& dir, dev_t device, const TSearchEvents& events) {
@@ -71,6 +87,22 @@
   });
 }
 
+// The fields of a mount table line that decide whether it gives a root.
+struct TMount {
+  QString device;
+  QString mountPoint;
+};
+
+// The mount a line of the table describes; empty when the line is not usable.
+std::optional<TMount> MountFrom(const QByteArray& line) {
+  // simplified turns tabs and runs of spaces into single spaces. A usable line needs at least
+  // device, mount point and type.
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() < 3)
+    return std::nullopt;
+  return TMount{UnescapedMountField(fields[0]), UnescapedMountField(fields[1])};
+}
+
 }  // namespace
 
 QStringList SearchRootsIn(const QByteArray& mounts, const std::function<bool(const QString&)>& isBlockDevice) {
@@ -78,17 +110,13 @@
     // The root leads, so a "/" entry in the table adds nothing.
     QStringList roots{QDir::rootPath()};
     for (const QByteArray& line : mounts.split('\n')) {
-      // simplified turns tabs and runs of spaces into single spaces. A usable line needs at least
-      // device, mount point and type.
-      const QList<QByteArray> fields = line.simplified().split(' ');
-      if (fields.size() < 3)
+      const std::optional<TMount> mount = MountFrom(line);
+      if (!mount)
         continue;
-      const QString device = UnescapedMountField(fields[0]);
-      const QString mountPoint = UnescapedMountField(fields[1]);
       // Each mount point is added once. Pseudo file systems whose device field is not a path fail
       // the stat-based isBlockDevice.
-      if (!roots.contains(mountPoint) && isBlockDevice(device) && QFileInfo(mountPoint).isDir())
-        roots.append(mountPoint);
+      if (!roots.contains(mount->mountPoint) && isBlockDevice(mount->device) && QFileInfo(mount->mountPoint).isDir())
+        roots.append(mount->mountPoint);
     }
     return roots;
   });
@@ -97,13 +125,8 @@
 QStringList SearchRoots() {
   return Guard(TContextName("ProgramSearch.", "SearchRoots"), Mode::Propagate, [&] {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    // Without the mount table, only the root is searched.
-    if (!mounts.open(QIODevice::ReadOnly))
-      return QStringList{QDir::rootPath()};
-    return SearchRootsIn(mounts.readAll(), [](const QString& device) {
-      struct stat st {};
-      return ::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISBLK(st.st_mode);
-    });
+    // A mount table that cannot be opened counts as empty, so only the root is searched.
+    return SearchRootsIn(mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray(), IsBlockDevice);
   });
 }
 
